On a token plugged through the control interface, the only thing that can be changed is the number of `polls` before an answer. In-process tests can also garble the acknowledgement, hold PIN commands back for confirmation, force a 6988 answer, spoil signatures and set the try counter, but someone driving the emulator host from a control line cannot. Please add the session commands `garbled <on|off>`, `confirm <n>`, `pin-6988`, `wrong-signature <on|off>` and `tries <n>`, plus `status`, which answers `ok fetches=<n> tries=<n>`. A try count outside the token's range is refused, `polls` keeps working, and the usage text names every command.

The control command for a plugged token understands exactly one verb. After the session number is parsed, the code reads a word into `what` and an integer into `polls`, and returns the usage error unless `what` is `polls`. The only effect it can have is the final call to `setNothingYetPolls`. Everything else that the emulated token can do to a client is out of reach from a control line.

Those abilities already exist. The bulk interface has `setGarbledAcknowledgement` and `fetches`, and the transport tests use both directly on the object. `EmulatedToken` has `setConfirmPolls`, `answerNextPinWith6988`, `setWrongSignature`, `setTries` and `tries`. A test that runs the host in its own process holds the objects and can call them. A person who runs the separate emulator host program, which registers these commands at start-up, has only the text line.

Part of the cause is what the plug branch keeps. It makes the `EmulatedToken` inside the call that builds the bulk interface, and `pluggedTokens()` stores only the interface. Once the branch returns, no typed pointer to the card side is left, so even a new verb could not reach the PIN or signature settings. The map therefore has to hold more than it does now, and I introduce a small `PluggedToken` struct with the token, the interface and the configured `maxTries`.

The second part is the parsing. The present condition ties the verb and its integer argument together in one expression. That works for one command, but the new ones differ: some take a number, some take `on` or `off`, and `pin-6988` and `status` take nothing. A chain of `if` statements would repeat the argument check and the usage error for every verb, and the usage text would have to be kept in step by hand.

I prefer a table, `kTokenCommands`, in which each entry has a name, the kind of its argument and a function that acts on the token. The handler finds the entry, reads the argument according to its kind, looks up the session and runs the function. The usage text is built from the same table, so a command that exists is also a command that the usage names. The entries are lambdas without captures, so a plain function pointer is enough to hold them.

The order of the checks matters for what callers see today. At present a malformed line gives the usage error even when the session is unknown, because the syntax check comes before the map lookup. If each table function parsed its own argument, `polls x` on an unknown session would start to answer that there is no such token. That is why `readArgument` runs before the lookup and the functions receive a ready integer, with a switch passed as 1 or 0.

Take session 4294967297, which is the first number that the host hands out, and the words `garbled on` after it. Today `what` becomes `garbled`, the extraction of `on` into the integer `polls` fails, and the answer is the usage error. With the table, the entry `garbled` is found, `readArgument` sets `value` to 1, the interface gets `setGarbledAcknowledgement(true)` and the answer is `ok`.

Now take `tries 11` on the same session. Today the integer is read without trouble, but `what` is not `polls`, so the answer is again the usage error. Under the new lines the line is well formed and the session is found. The value is then compared with `maxTries`, which is 10 in the default configuration, and the answer is `error the try counter goes from 0 to 10`. With `tries 1` the counter is set and the answer is `ok`, which puts a client one wrong PIN away from a blocked token.

I check the range of `tries` because a counter that is negative or above the configured maximum describes no state that the token could reach by itself. The limit comes from the configuration used at plug time, not from a second constant, so the two cannot drift apart. For `polls` and `confirm` I pass the number through as it is, since -1 has a meaning for both: the token never has an answer, or the user never confirms.

`confirm` has one property worth knowing. Confirmation is off by default, and `setConfirmPolls` offers no value that is documented as turning it off again. `confirm 0` should therefore mean that the first completion poll gets the result, not that PIN commands answer at once. That probably follows from how the token keeps the pending result, and the comment on the entry describes the number only as the count of 6F00 answers before the result.

I leave `setAnswerFault` out on purpose. It acts on secure-messaging answers, and on this USB path the commands go to the token plain, so a verb for it would accept a line and change nothing that a client could observe. A command that answers `ok` without any effect is worse than a missing one.

`status` is the reading side. It appends the number of fetch wrappers since the last command and the remaining tries to `ok`. With `polls 3` set and one command exchanged completely, the first figure is 4, the same count that the transport test expects from `fetches()`. The two values are read one after the other under their objects' own locks, so a transfer may fall between them, which is acceptable for a diagnostic line.

Locking keeps its present shape. The handler still holds `tokensMutex` during the lookup and the call on the token, exactly as it does around `setNothingYetPolls` now. The called objects take their own mutexes after that, and nothing in the token classes should need `tokensMutex`, so I see no reversed order. Words after a complete command are still ignored, as they are today after the number of `polls`.

A test should plug a token through the control line and check that `polls 3` still answers `ok`, that `garbled maybe` and a bare `tries` give the usage error, and that `tries 11` gives the range error. It should also check that `tries 2` followed by `status` reports `tries=2`, and that `polls x` on an unknown session still gives the usage error. The usage text keeps its present wording as its beginning, because `polls` is the first entry, and the other commands follow it. The header's description of these commands stays true but names only `plug` and `polls`, so it deserves an update of its own later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,19 @@
 bool isWrapper(std::span<const uint8_t> data, uint8_t operation) {
   return data.size() == 31 && std::memcmp(data.data(), "USBC", 4) == 0 && data[14] == 6 && data[15] == 0xFF &&
          data[16] == operation;
+}
+
+// What a control command on a plugged token takes after its name.
+enum class Argument { None, Number, Switch };
+
+// Reads that argument (a switch as 1 or 0); false when it is missing or of another kind.
+bool readArgument(std::istringstream &words, Argument argument, int &value) {
+  if (argument == Argument::None) return true;
+  if (argument == Argument::Number) return bool(words >> value);
+  std::string word;
+  words >> word;
+  value = word == "on" ? 1 : 0;
+  return word == "on" || word == "off";
 }
 
 }  // namespace
@@ -118,10 +132,70 @@
 
 namespace {
 
+// A token made by the plug command: the card side, the bulk interface before it and the PIN's full try count.
+struct PluggedToken {
+  std::shared_ptr<EmulatedToken> token;
+  std::shared_ptr<VemoraBulkInterface> interface;
+  int maxTries = 0;
+};
+
 std::mutex tokensMutex;
-std::map<uint64_t, std::shared_ptr<VemoraBulkInterface>> &pluggedTokens() {
-  static std::map<uint64_t, std::shared_ptr<VemoraBulkInterface>> tokens;
+std::map<uint64_t, PluggedToken> &pluggedTokens() {
+  static std::map<uint64_t, PluggedToken> tokens;
   return tokens;
+}
+
+// One command on a plugged token: its name and argument follow the session. `answer` is "ok" when `run`
+// gets it; `run` adds to it or puts an error in its place.
+struct TokenCommand {
+  const char *name;
+  Argument argument;
+  void (*run)(const PluggedToken &plugged, int value, std::string &answer);
+};
+
+const TokenCommand kTokenCommands[] = {
+    // Status wrappers before each answer (-1: never an answer).
+    {"polls", Argument::Number,
+     [](const PluggedToken &plugged, int value, std::string &) { plugged.interface->setNothingYetPolls(value); }},
+    // Whether commands are acknowledged with something that is not a status wrapper.
+    {"garbled", Argument::Switch,
+     [](const PluggedToken &plugged, int value, std::string &) {
+       plugged.interface->setGarbledAcknowledgement(value != 0);
+     }},
+    // PIN commands wait for the user: 6F00 answers to the completion poll before the result (-1: no end).
+    {"confirm", Argument::Number,
+     [](const PluggedToken &plugged, int value, std::string &) { plugged.token->setConfirmPolls(value); }},
+    // The next PIN command answers 6988 without being checked.
+    {"pin-6988", Argument::None,
+     [](const PluggedToken &plugged, int, std::string &) { plugged.token->answerNextPinWith6988(); }},
+    // Whether signatures come out wrong.
+    {"wrong-signature", Argument::Switch,
+     [](const PluggedToken &plugged, int value, std::string &) { plugged.token->setWrongSignature(value != 0); }},
+    // Remaining tries of the PIN.
+    {"tries", Argument::Number,
+     [](const PluggedToken &plugged, int value, std::string &answer) {
+       if (value < 0 || value > plugged.maxTries) {
+         answer = "error the try counter goes from 0 to " + std::to_string(plugged.maxTries);
+         return;
+       }
+       plugged.token->setTries(value);
+     }},
+    // Answers the fetch wrappers seen since the last command and the remaining tries.
+    {"status", Argument::None,
+     [](const PluggedToken &plugged, int, std::string &answer) {
+       answer += " fetches=" + std::to_string(plugged.interface->fetches());
+       answer += " tries=" + std::to_string(plugged.token->tries());
+     }},
+};
+
+std::string usageError() {
+  std::string text = "error usage: vemora plug [<serial>]";
+  for (const TokenCommand &command : kTokenCommands) {
+    text += std::string(" | vemora <session> ") + command.name;
+    if (command.argument == Argument::Number) text += " <n>";
+    if (command.argument == Argument::Switch) text += " <on|off>";
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,23 +212,30 @@
       if (serial.size() != 16) return "error the serial number has 16 characters";
       config.serial = serial;
     }
-    auto interface = std::make_shared<VemoraBulkInterface>(std::make_shared<EmulatedToken>(config));
+    auto token = std::make_shared<EmulatedToken>(config);
+    auto interface = std::make_shared<VemoraBulkInterface>(token);
     uint64_t session = host.Plug(makeVemoraUsbDevice(interface));
     std::lock_guard lock(tokensMutex);
-    pluggedTokens()[session] = interface;
+    pluggedTokens()[session] = PluggedToken{token, interface, config.maxTries};
     return "ok " + std::to_string(session);
   }
   char *end = nullptr;
   uint64_t session = std::strtoull(target.c_str(), &end, 0);
   std::string what;
-  int polls = 0;
-  if (target.empty() || *end != '\0' || !(words >> what >> polls) || what != "polls")
-    return "error usage: vemora plug [<serial>] | vemora <session> polls <n>";
+  words >> what;
+  auto command = std::find_if(std::begin(kTokenCommands), std::end(kTokenCommands),
+                              [&](const TokenCommand &known) { return what == known.name; });
+  int value = 0;
+  // The whole line is checked before the session is looked up.
+  if (target.empty() || *end != '\0' || command == std::end(kTokenCommands) ||
+      !readArgument(words, command->argument, value))
+    return usageError();
   std::lock_guard lock(tokensMutex);
   auto it = pluggedTokens().find(session);
   if (it == pluggedTokens().end()) return "error no Vemora token " + target;
-  it->second->setNothingYetPolls(polls);
-  return "ok";
+  std::string answer = "ok";
+  command->run(it->second, value, answer);
+  return answer;
 }
 
 void registerVemoraTokenCommands() { usbhost::RegisterControlExtension("vemora", runVemoraHostCommand); }
